The FIFO test and the huge-file memory test ignore failures of the system calls that set up their conditions, so either can pass without testing anything. Each should fail and give the system's reason, while a memory limit that is already stricter stays acceptable.

Both tests depend on a condition that they request from the system and then take for granted. In the FIFO test, `writer` has to be open so that a reader finds a writer and no data. If `::open` returns -1, the loop runs anyway. A non-blocking reader then sees the end of the FIFO at once, which looks just like a missing file. In the memory test, the result of `::setrlimit` is dropped, so after a refusal the child works without the intended 32 MiB bound, and code that holds the whole file in memory could go unnoticed.

For the FIFO, an `ASSERT_NE` straight after the open is the right check, because the loop proves little without the writer. POSIX leaves opening a FIFO with `O_RDWR` undefined, so a refusal is conceivable on some systems. In the child an assertion would be of no use: its failure would be recorded in the forked process and lost when that process exits. `inChild` hands back the text that the body returns, so I return a text that names the failure and let the comparison in the parent fail on it. `systemErrorText` supplies the reason in both tests.

Simply checking `::setrlimit` would create a new problem. The present call asks for 32 MiB as both the soft and the hard limit, and an unprivileged process may not raise its hard limit. With a hard limit of 16 MiB, the present call is refused and ignored, yet the child still runs under a bound stricter than the one intended. Reporting that as a failure would be wrong. I therefore read the current limits first and lower the hard limit only when it is above 32 MiB. A hard limit of 16 MiB then gives 16 MiB for both values, and an unlimited one gives 32 MiB for both, as today.

If `::setrlimit` is still refused with `EPERM`, the present lines carry on to the reads and writes, whereas the new ones return "no memory limit: " followed by the system's text. A failing `::getrlimit` is reported in the same way, since its limits could not be trusted. A successful call shows that the system accepted the limit, not that it counts every kind of allocation against it. That depends on the platform, and I leave it alone. The checks on `IniFile` itself need no change.

@@ -245,6 +245,9 @@
     // instead of seeing the end of the file. Opening for both directions without blocking keeps
     // the test itself from waiting.
     const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK); // one that never writes
+    // Without a writer the FIFO ends at once, just as an empty file does, and a reader that waits
+    // for data would go unnoticed.
+    ASSERT_NE(writer, -1) << "no writer for the FIFO: " << systemErrorText(errno);
     for (const std::string& path : {fifo, zero, folder}) {
         SCOPED_TRACE(path);
         IniFile ini(path);
@@ -282,8 +285,18 @@
     EXPECT_EQ(test::inChild([&] {
                   // 32 MiB is a third of the long line alone, so code that holds the line or the
                   // whole file in memory fails here.
-                  const rlimit limit{32u << 20, 32u << 20};
-                  ::setrlimit(RLIMIT_DATA, &limit);
+                  const rlim_t most = 32u << 20;
+                  rlimit limit{};
+                  if (::getrlimit(RLIMIT_DATA, &limit) != 0)
+                      return "memory limit unknown: " + systemErrorText(errno);
+                  // A hard limit that is lower already stays, as raising it takes a privilege.
+                  if (limit.rlim_max > most)
+                      limit.rlim_max = most;
+                  limit.rlim_cur = limit.rlim_max;
+                  // Without the limit the work below would prove nothing about memory, so the child
+                  // gives back the reason instead of the values.
+                  if (::setrlimit(RLIMIT_DATA, &limit) != 0)
+                      return "no memory limit: " + systemErrorText(errno);
                   IniFile ini(path);
                   const int before = ini.readInteger("Window", "Top", -1);
                   // The new value is as long as the old one, so this write leaves the file's size
